The bad-input tests promise that the host command makes nothing on disk when it refuses a file. However, they compare only the top-level entry names of the scratch folder. A problem file kept in the test data could gain a neighbour, be overwritten or be deleted without failing its case, and so could the contents of a scratch file. Please have each case also fail when anything in the scratch folder or beside a kept problem file is made, changed or removed, subfolders included. A failure should name the paths concerned, without dumping file contents.

The opening comment of this test says that a refused input leaves nothing made on disk. The test backs this with two checks: the folder passed as `--root` must not exist, and `dir.entries()` must be the same list before and after the child runs, once `stdout.txt` and `stderr.txt` are erased. Both checks look only at the scratch folder.

That is narrower than the promise in two ways. First, `ScratchDir::entries()` walks a plain `directory_iterator` and keeps only file names, so it sees neither the contents of a file nor anything inside a subfolder. Second, a relative problem path is turned into `Host_Data + problem`, which lies in the test data and not in the scratch folder. Nothing looks at that folder after the run, although a program that writes beside its input would write exactly there.

Take a kept problem file `p.json` and suppose the host wrongly writes `p.json.log` next to it. At present `before` is an empty list, because the scratch folder holds nothing yet, and `after` is also empty once the two output files are erased. The comparison passes. With the folder of the problem file compared as well, the result is the one-element list holding `made p.json.log`, and the case fails with that text.

Now suppose the test has written `p.json` into the scratch folder and the host truncates it. Both name lists are `p.json`, so the present check passes again. Comparing contents gives `changed p.json` instead. Input files are what a reader has least business touching, so this seems worth catching.

I therefore want a snapshot that maps each path, relative to the folder, to what stands there. A `std::map` from string to string is enough: a regular file maps to its contents, read with the existing `read_file`, and anything else maps to its file type. Modification times would be cheaper to compare, but their resolution depends on the file system, and a rewrite with identical bytes does no harm here. These inputs are small enough to read whole.

The snapshot must never open something that is not a regular file, since opening a FIFO for reading would block the test itself. For that reason I take the type from `symlink_status()` and read only when it is a regular file. This also means that a symbolic link is recorded as a link and not followed, and `recursive_directory_iterator` does not follow directory links by default either.

Passing two such maps straight to `EXPECT_EQ` would work, but a failure would print every file's contents, which is useless when an input is large. A small comparison that returns one text per path solves that. It walks the later map and reports paths that are new or differ, then walks the earlier map and reports paths that have gone. The expected value is simply an empty vector, so GoogleTest prints only the offending paths.

The data folder should be watched only when the problem file is one that the tests keep there. If the test made the input, the problem file probably sits in the scratch folder, which is compared anyway. An absolute path in the case is used as it stands, and its folder is then not ours to watch: for `/dev/zero` it would be `/dev`, where entries come and go for reasons unrelated to the host. The condition is therefore that `c.made` is `Made::None` and that `c.problem` does not begin with a slash.

The folder name is already computed, but only after the run, where it serves the `{d}` substitution. The snapshot needs it before `run_host`, so the computation moves up and the later use stays as it is. The value cannot differ, because it depends only on `problem`, which is settled by then.

The scratch comparison can replace the name list without losing anything. Every name that `entries()` returned is a key of the snapshot too, so any entry that appeared or vanished before still fails the case. The two captured output files must still be left out of the later snapshot, and the separate check that the root does not exist stays, since it states the most important expectation plainly. The opening comment should say which folders are covered, because that is now a more precise promise.

Cases may run in parallel under CTest, and several of them can share one data folder. That is harmless as long as no process writes there, which is just what the check demands. If another test did write into that folder while a case runs, the case would fail too, so I should check that none does. I expect the host to pass as it stands, because writing beside a refused input would already contradict the opening comment.

A check that expects an empty list can go blind unnoticed, so the comparison deserves a test of its own. In a scratch folder with a subfolder, an untouched file and a FIFO, two snapshots in a row must give no difference. After changing a file and making another in the subfolder, and removing one at the top, the result must be exactly `changed sub/changed.json`, `made sub/made.json` and `removed removed.json`, in that order. The order is fixed because the map is sorted and removals come last. This pins down the recursion, the comparison of contents and the fact that the FIFO is not opened.

@@ -1,9 +1,10 @@
 // Bad problem and model files, each run through the host command as a child
 // process (so that a crash or a sanitizer report fails its case alone, and a
 // hang meets the case's own CTest timeout). Every one must end with the
-// reason on a "FILE:LINE: text" line, exit status 2, nothing made on disk, no
-// sanitizer report (a leak aborts the child) and every plug-in instance it
-// had initialised cleaned up.
+// reason on a "FILE:LINE: text" line, exit status 2, nothing made, changed or
+// removed in the scratch folder or beside a kept problem file, no sanitizer
+// report (a leak aborts the child) and every plug-in instance it had
+// initialised cleaned up.
 #include "ug_test_util.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -138,6 +140,58 @@
   return n;
 }
 
+// What stands below a folder, by path relative to it: a regular file's
+// contents, only the type of anything else (opening a FIFO would block).
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const std::string &folder)
+{
+  Contents found;
+  for (const auto &e : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = e.symlink_status();
+    found[e.path().lexically_relative(folder).string()] =
+        fs::is_regular_file(status) ? "file " + read_file(e.path().string())
+                                    : "type " + std::to_string(static_cast<int>(status.type()));
+  }
+  return found;
+}
+
+// One text per path made, changed or removed (those last); never the contents,
+// which can be megabytes.
+std::vector<std::string> differences(const Contents &before, const Contents &after)
+{
+  std::vector<std::string> found;
+  for (const auto &entry : after) {
+    const auto was = before.find(entry.first);
+    if (was == before.end())
+      found.push_back("made " + entry.first);
+    else if (was->second != entry.second)
+      found.push_back("changed " + entry.first);
+  }
+  for (const auto &entry : before)
+    if (!after.contains(entry.first))
+      found.push_back("removed " + entry.first);
+  return found;
+}
+
+TEST(BadInputFolder, DifferencesNameWhatWasMadeChangedAndRemoved)
+{
+  ScratchDir dir;
+  fs::create_directory(dir.file("sub"));
+  write_file(dir.file("same.json"), "{}");
+  write_file(dir.file("removed.json"), "{}");
+  write_file(dir.file("sub/changed.json"), "{}");
+  ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  const Contents before = contents_of(dir.path());
+  EXPECT_EQ(differences(before, contents_of(dir.path())), std::vector<std::string>());
+  write_file(dir.file("sub/changed.json"), "[]");
+  write_file(dir.file("sub/made.json"), "{}");
+  fs::remove(dir.file("removed.json"));
+  const std::vector<std::string> expected = {"changed sub/changed.json", "made sub/made.json",
+                                             "removed removed.json"};
+  EXPECT_EQ(differences(before, contents_of(dir.path())), expected);
+}
+
 struct ChildRun {
   int wstatus = -1;
   std::string out, err;
@@ -209,13 +263,17 @@
   } else if (problem[0] != '/') {
     problem = Host_Data + problem;
   }
-  const std::vector<std::string> before = dir.entries();
+  const std::string folder = fs::path(problem).parent_path().string();
+  // The folder of a problem file kept in the test data is watched too, but
+  // not that of an absolute path such as /dev/zero.
+  const bool kept = c.made == Made::None && c.problem[0] != '/';
+  const Contents before = contents_of(dir.path());
+  const Contents kept_before = kept ? contents_of(folder) : Contents();
   const std::string root = dir.file("root");
   const ChildRun r = run_host(problem, root, dir);
 
   ASSERT_TRUE(WIFEXITED(r.wstatus)) << "ended by signal " << WTERMSIG(r.wstatus) << "\n" << r.err;
   EXPECT_EQ(WEXITSTATUS(r.wstatus), 2) << r.out << r.err;
-  const std::string folder = fs::path(problem).parent_path().string();
   for (const std::string &line : c.lines) {
     const std::string expected = substituted(substituted(line, "{p}", problem), "{d}", folder) + "\n";
     EXPECT_NE(r.out.find(expected), std::string::npos) << "expected: " << expected << "output:\n" << r.out;
@@ -224,12 +282,16 @@
   EXPECT_EQ(count(r.out, problem + ":"), 1) << r.out;
   EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
-  // Nothing made on disk: no root, nothing beside what the test put there.
+  // Nothing made, changed or removed on disk: no root, the scratch folder as
+  // the test left it, the folder of a kept problem file as it was.
   EXPECT_FALSE(fs::exists(root));
-  std::vector<std::string> after = dir.entries();
-  std::erase(after, "stdout.txt");
-  std::erase(after, "stderr.txt");
-  EXPECT_EQ(after, before);
+  Contents after = contents_of(dir.path());
+  after.erase("stdout.txt");
+  after.erase("stderr.txt");
+  EXPECT_EQ(differences(before, after), std::vector<std::string>());
+  if (kept) {
+    EXPECT_EQ(differences(kept_before, contents_of(folder)), std::vector<std::string>()) << "in " << folder;
+  }
   // Every test plug-in instance initialised for real was cleaned up.
   const int initialised = count(r.out, "aimInitialize instance ") - count(r.out, "aimInitialize instance -1");
   EXPECT_EQ(initialised, count(r.out, "aimCleanup")) << r.out;
